The menu tests hide items, disable them and make toolbar buttons invisible, but they never reverse any of this. An item that stayed dead after being shown or enabled again would go unnoticed.

Please cover the way back. An entry that is shown or enabled again should be choosable by its shortcut once more, as should an entry under a re-enabled top-level item, and a re-enabled entry by its toolbar button. The choice must be blocked first, so that the cases prove something. Buttons made visible again should return to their old place, gap included. Existing cases keep their expectations.

The choice test applies a change to one item, makes one choice and compares `g_log` with the expected sequence. The change goes one way only: `setVisible(false)` when `hide` is set, `disable()` when `disable` is set. After that, the test has no step that sets either state back.

That leaves half of the behaviour unchecked. `Menu` offers `setVisible` and `setEnabled` with a bool, and programs switch menu entries off and on as their state changes. An item has several Qt actions behind it: one for the menu, one for the shortcut and one for the toolbar button. Each has to follow the item in both directions. If one of them were switched off properly and then forgotten on the way back, the present cases would still pass.

The row `toolbarOfDisabledEntry` shows this. It disables `m_new`, clicks the button and expects an empty log. A runtime that left the button disabled forever would satisfy that row just as well as a correct one.

The simplest idea is to hide the item, show it again and then choose it once. That is weak, because it would also pass if hiding had no effect at all. I want the same test run to see the choice blocked first and working afterwards. So the test has to make the choice twice, with the undoing in between.

At present the choice is a `switch` written straight into the test body, so it cannot be run twice without a copy or a loop. I turn it into a member function of the `MenuChoice` fixture, `choose(Way way)`. Defining it outside the class lets the cases of the `switch` stay as they are, at their present indentation. A loop around the `switch` would need conditions for the first and second pass, and would be harder to read than two calls.

The helper has one known property. A fatal assertion inside it returns from the helper only, so the test continues afterwards. The test is still reported as failed, so nothing is hidden, and a comment on the declaration says so.

The table needs a way to ask for the second pass. I add `bool undo = false` as the last member of `ChoiceCase`, after `expected`. With the default value there, the existing rows compile unchanged and mean what they meant. Placing it beside `hide` and `disable` would read slightly better, but it would force a further positional `false` into every row.

When `undo` is set, the test calls `choose(c.way)`, asserts that `g_log` is empty, and then reverses exactly what the row changed: `setVisible(true)` for `hide`, `setEnabled(true)` for `disable`. It settles the event queue and falls through to the ordinary choice and the ordinary comparison. The log needs no clearing in between, because the assertion has just shown that it is empty. I use `ASSERT_EQ` there, since a choice that was not blocked would also spoil the second comparison and confuse the report.

Take `"m_new"` with `hide` true and `Way::Shortcut`. Under the present lines the item is hidden, Ctrl+N is pressed once and the log must be `{}`, which ends the test. With `undo` set, the first Ctrl+N must also give `{}`, then the item is shown, and the second Ctrl+N must give `{"m_file.clicked", "m_new.clicked"}`. For `"m_file"` with `disable` true the expected pair is the same, although the item that changes is the top-level one and the item chosen is the entry below it. That row checks that enabling reaches downwards as disabling does.

I add four rows: the shortcut of an entry shown again, the shortcut of an entry enabled again, the shortcut under a top-level item enabled again, and the toolbar button of an entry enabled again. A toolbar row for a hidden entry would make no sense with `undo`, because hiding does not block a button: `toolbarUnderHiddenTopLevel` sits right above and expects both clicks. The first assertion would rightly fail there. I also leave out the drop-down choice, since opening the drop-down itself raises the top-level item's `clicked`, so a blocked entry would not give an empty log.

The table sees only the outcome of a choice, so I also want a direct check of the actions. The new test hides and disables `m_new` together, then reverses the two separately. After `setVisible(true)` the menu action must be visible, while `enabled()` and the button's `isEnabled()` must still be false. After `setEnabled(true)` the item, its menu action and its button must all be enabled. Doing it in two steps catches an implementation in which showing an item enables it as a side effect, which a test of one state at a time would miss.

The toolbar has its own visibility, set by `setToolbarItemVisible`, and it raises a different question: where the button goes when it comes back. The order table describes one final layout per row, so it cannot state an intermediate one. I write a separate test that starts from `{"New", "|", "Vertical", "Exit"}`. Without the Vertical button the layout must be `{"New", "Exit"}`, because the gap belongs to Vertical and goes with it. Once the button is visible again, the starting layout must be back exactly.

The second half of that test takes the New button away instead. Vertical then stands first and the expected layout is `{"Vertical", "Exit"}`, since a gap before the first button is not drawn. The nearby row that expects only `{"Exit"}` probably rests on the same rule. Showing New again has to restore the separator as well as the button, which a toolbar that merely inserted the missing button would get wrong. Finally the test clicks Vertical and expects `{"m_window.clicked", "m_tile.clicked"}`, because changing the toolbar probably rebuilds its buttons, and a button in the right place that no longer chooses its item would be no use.

The expectations rest on the documented contract of `Menu`: a disabled item's button cannot be clicked, hiding an entry does not hide its button, buttons of equal order follow tree order, and a top-level item's `clicked` comes before the entry's. No existing expectation changes and the present test names stay. The opening comment of the file lists what the tests cover, so it gets a mention of items given back.

@@ -1,5 +1,5 @@
-// Menus: clicked order for menu, shortcut and toolbar choices, hidden and disabled items, the
-// toolbar's order and gaps, shortcut integers, PopMenu.
+// Menus: clicked order for menu, shortcut and toolbar choices, hidden and disabled items, items
+// and buttons given back after that, the toolbar's order and gaps, shortcut integers, PopMenu.
 #include "runtime/ui/Controls.h"
 #include "runtime/ui/Menu.h"
 #include "runtime/ui/Window.h"
@@ -134,19 +134,22 @@
     const char* item;       // the item changed before the choice
     bool hide, disable;
     std::vector<std::string> expected;
+    // With undo, a first choice must be blocked by the change; the change is then taken back, and
+    // expected is the log of a second choice.
+    bool undo = false;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuChoice : public MenusTest, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(MenuChoice, TopLevelClickedRunsFirstAndHiddenOrDisabledItemsCannotBeChosen) {
-    const ChoiceCase& c = GetParam();
-    Menu* item = menu->findItem(c.item);
-    ASSERT_NE(item, nullptr);
-    if (c.hide) item->setVisible(false);
-    if (c.disable) item->disable();
-    switch (c.way) {
+class MenuChoice : public MenusTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Tries to choose m_new in the given way and lets the pending events run. As in clickButton,
+    // a failed ASSERT_NE returns from the helper only.
+    void choose(Way way);
+};
+
+void MenuChoice::choose(Way way) {
+    switch (way) {
     case Way::Shortcut:
         QTest::keyClick(frame->widget(), Qt::Key_N, Qt::ControlModifier);
         ui_test::settle();
@@ -172,6 +175,23 @@
         break;
     }
     }
+}
+
+TEST_P(MenuChoice, TopLevelClickedRunsFirstAndHiddenOrDisabledItemsCannotBeChosen) {
+    const ChoiceCase& c = GetParam();
+    Menu* item = menu->findItem(c.item);
+    ASSERT_NE(item, nullptr);
+    if (c.hide) item->setVisible(false);
+    if (c.disable) item->disable();
+    if (c.undo) {
+        // Without this first choice the case would also pass if the change had no effect.
+        choose(c.way);
+        ASSERT_EQ(g_log, std::vector<std::string>{});
+        if (c.hide) item->setVisible(true);
+        if (c.disable) item->setEnabled(true);
+        ui_test::settle();
+    }
+    choose(c.way);
     // A choice that is blocked must log nothing, including the top-level item's clicked.
     EXPECT_EQ(g_log, c.expected);
 }
@@ -189,7 +209,16 @@
         ChoiceCase{"toolbarOfHiddenEntry", Way::Toolbar, "m_new", true, false, {"m_file.clicked", "m_new.clicked"}},
         ChoiceCase{"toolbarUnderHiddenTopLevel", Way::Toolbar, "m_file", true, false,
                    {"m_file.clicked", "m_new.clicked"}},
-        ChoiceCase{"toolbarOfDisabledEntry", Way::Toolbar, "m_new", false, true, {}}),
+        ChoiceCase{"toolbarOfDisabledEntry", Way::Toolbar, "m_new", false, true, {}},
+        // An item given back can be chosen as before.
+        ChoiceCase{"shortcutOfEntryShownAgain", Way::Shortcut, "m_new", true, false,
+                   {"m_file.clicked", "m_new.clicked"}, true},
+        ChoiceCase{"shortcutOfEntryEnabledAgain", Way::Shortcut, "m_new", false, true,
+                   {"m_file.clicked", "m_new.clicked"}, true},
+        ChoiceCase{"shortcutUnderTopLevelEnabledAgain", Way::Shortcut, "m_file", false, true,
+                   {"m_file.clicked", "m_new.clicked"}, true},
+        ChoiceCase{"toolbarOfEntryEnabledAgain", Way::Toolbar, "m_new", false, true,
+                   {"m_file.clicked", "m_new.clicked"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hiding affects only the entry's menu action, so the button stays and stays enabled. Disabling
@@ -203,6 +232,26 @@
     fnew->disable();
     EXPECT_FALSE(fnew->enabled());
     EXPECT_FALSE(button("New")->isEnabled());
+}
+
+// The way back, one state at a time: showing the entry gives back its menu action but leaves the
+// item and its button disabled, and enabling gives back those.
+TEST_F(MenusTest, ShowingAnEntryAgainDoesNotEnableItAndEnablingGivesItsButtonBack) {
+    Menu* fnew = menu->findItem("m_new");
+    ASSERT_NE(fnew, nullptr);
+    fnew->setVisible(false);
+    fnew->disable();
+    ASSERT_FALSE(fnew->menuAction()->isVisible());
+    ASSERT_NE(button("New"), nullptr);
+    ASSERT_FALSE(button("New")->isEnabled());
+    fnew->setVisible(true);
+    EXPECT_TRUE(fnew->menuAction()->isVisible());
+    EXPECT_FALSE(fnew->enabled());
+    EXPECT_FALSE(button("New")->isEnabled());
+    fnew->setEnabled(true);
+    EXPECT_TRUE(fnew->enabled());
+    EXPECT_TRUE(fnew->menuAction()->isEnabled());
+    EXPECT_TRUE(button("New")->isEnabled());
 }
 
 struct ToolbarCase {
@@ -244,6 +293,30 @@
                     {{"m_new", 0, 0, false}, {"m_exit", 2, 1, true}, {"m_tile", 1, 1, false}},
                     {"Exit"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An invisible button takes its gap along; visible again, it stands where it stood.
+TEST_F(MenusTest, AToolbarButtonShownAgainTakesItsOldPlaceAndGap) {
+    const std::vector<std::string> declared = {"New", "|", "Vertical", "Exit"};
+    ASSERT_EQ(toolbarLayout(), declared);
+    Menu* tile = menu->findItem("m_tile");
+    ASSERT_NE(tile, nullptr);
+    tile->setToolbarItemVisible(false);
+    EXPECT_EQ(toolbarLayout(), (std::vector<std::string>{"New", "Exit"}));
+    tile->setToolbarItemVisible(true);
+    EXPECT_EQ(toolbarLayout(), declared);
+    // Without New, Vertical is the first button and its space draws no separator. The separator
+    // has to come back together with New.
+    Menu* fnew = menu->findItem("m_new");
+    ASSERT_NE(fnew, nullptr);
+    fnew->setToolbarItemVisible(false);
+    EXPECT_EQ(toolbarLayout(), (std::vector<std::string>{"Vertical", "Exit"}));
+    fnew->setToolbarItemVisible(true);
+    EXPECT_EQ(toolbarLayout(), declared);
+    // The button given back still chooses its item.
+    ui_test::settle();
+    clickButton("Vertical");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"m_window.clicked", "m_tile.clicked"}));
+}
 
 TEST_F(MenusTest, ShortcutIntegersTextsAndMicroHelp) {
     EXPECT_EQ(Menu::shortcutText(334), "Ctrl+N");
